When a cut's package is already written and the job then fails, the session file can miss the warnings gathered after the package write. A stopped job saves them, but a failed render does not, so the package reopens without them.

A job that fails while rendering the rough cut, or for another reason before that, should leave its warnings in the session file. In the second case the file should also say what became of an earlier movie when a new one was asked for. The reported failure stays the same, plus a warning if a failed render's session can't be saved.

Once the package is in place, the job can end in four ways: it finishes, it is stopped, its render fails, or another step fails. The stop path ends by calling `writeFinalSession`, so the session file holds what the job had to say by then. The `MP4Renderer::RenderError` handler copies `job.warnings` into the `RoughCutFailed` it throws and collects the notes from `settleEarlierRoughCut`, but it makes no session write of its own. Any other exception has no handler at all and leaves the function directly.

The gap matters because the package outlives the exception. The handler's own comment says that the package written before the failed movie stands. Whoever opens that package later reads the session file, not the exception. A warning added by the ideas step or during rendering is then known only to the caller that caught the failure. `motionGraphics` does write the session itself in some cases, so part of this is probably covered when motion graphics are on, but nothing guarantees it for the other steps.

Take a re-cut into an existing package with `renderMP4` set. Suppose that `job.warnings` is empty when the package is written, that the ideas step adds one warning W, and that the render fails with "Export failed: x". Under the present lines the caller gets `RoughCutFailed` with that message and the warnings {W}, while the handler leaves the session file as the last earlier write left it, which here is without W. Under the new lines the caller gets the same message and the same {W}, and the session file also holds W.

The stop path already has the right shape for this write: it calls `writeFinalSession` and swallows a `Cancelled` that arrives meanwhile, because the job is ending anyway. The failure paths need exactly the same treatment. If a stop is heard during this write after a failed render, letting `Cancelled` escape from the handler would replace a real failure with a plain cancellation that doesn't name the package. I therefore move that small block into `saveWarnings` and use it on all three ways out.

The position of the failure matters. `placeRoughCut` moves the movie and the session file into place together, and by its contract a move that fails halfway is finished by the next run on the package. Writing the session file after such a failure could put a session over the one that belongs to the pending move, and it might then describe the wrong movie. I add a `placing` flag, set just before `placeRoughCut` is called, and both failure handlers leave the session file alone once it is true. A failed placement therefore behaves as it does today.

I considered telling the two situations apart by `RenderError::kind()`. That does not work, because a failed placement is reported as `exportFailed`, and so are ordinary render failures. Checking `mp4` does not help either, since it is assigned only after `placeRoughCut` returns and is empty in both situations. A flag in `decideAndExport` states directly what the handlers need to know.

The render handler grows enough to become a function of its own, `failedWithPackage`, next to `stoppedWithPackage`. It keeps the present order: the warnings are copied before `settleEarlierRoughCut` runs. I do not know from here whether that call touches `job.warnings`, so I keep the copy where it is rather than pass the live vector. The notes and the warnings that the caller hears then stay apart as they do now.

One thing can be new in what the caller hears. `writeFinalSession` turns a failed write into one more warning at the end of the vector it is given. If the package folder has become unwritable, the caller should learn that the session file lacks the final warnings. I remember the size of `job.warnings` just before the save and append only what the save added. With {W} and a failing write, `RoughCutFailed` carries W and then the warning about the session file. With a successful write it carries exactly {W}.

For the remaining failures I add a last handler for `std::exception`. The likely one is a brand document that can't be written, which is the only failure `motionGraphics` is declared to throw besides `Cancelled`. It comes after the handlers for `Cancelled` and `RenderError`, so it takes neither of their cases, and it ends with a bare `throw;`. Callers therefore still receive the same exception with its type and text. Wrapping it in a `PipelineError` that names the package would say more, but it would change what callers catch today, and this change does not need that.

That exception has no room for notes, which raises the question of an earlier movie. When a new movie was asked for and the job fails before making it, the folder can hold this cut's timelines beside the earlier movie. `saveForOtherFailure` therefore adds what `settleEarlierRoughCut` returns to `job.warnings` before saving, so the session file explains the movie. It does so only when `renderMP4` is set, which is the same condition the stop path uses. If this save fails as well, the original failure still goes out, and the extra warning stays in `job.warnings` unheard, which I accept.

The first three parts of the work leave the successful path alone: it still writes the session through `placeRoughCut` or `writeFinalSession`, and setting `placing` has no effect unless something throws. The stop path makes the same calls in the same order as before, only through `saveWarnings`. `std::ssize` gives the signed offset that iterator arithmetic wants, and the file already relies on C++20 through `std::stop_token`.

Tests should pin down a render failure after a later warning, checking that the session file read back holds the warning and that `RoughCutFailed` keeps its message, notes and warnings. A second case should make the brand document unwritable and check that the same exception arrives while the session file has the warnings. With `renderMP4` set and an earlier movie present, that case should also find the note about the movie there. A third should make the placement fail and check that the handler does not rewrite the session file. A session file that can't be written during a failed render should add exactly one warning to the exception.

@@ -30,6 +30,17 @@
 
 constexpr const char* kWroteCut = "Wrote this cut's timelines, transcript, captions and session file into the package";
 
+// The session file's last write on the way out of a stop or a failure: it gets the warnings
+// gathered since the package was written. The job has its outcome already, so a stop heard
+// while it writes doesn't change that.
+void saveWarnings(Job& job, const PackageFiles& files) {
+  try {
+    writeFinalSession(job.session, files.session, job.warnings);
+  } catch (const Cancelled&) {
+    // Already ending: the session file keeps what was last written to it.
+  }
+}
+
 // The package of this cut is in place, so a stop from here on leaves it and says what it holds:
 // an earlier movie stays unless a newer one took its place, and the session gets the job's
 // warnings when it can still be written (they are handed to the caller either way).
@@ -41,13 +52,36 @@
     if (renderMP4) {
       for (std::string& note : settleEarlierRoughCut(job, files)) notes.push_back(std::move(note));
     }
-    try {
-      writeFinalSession(job.session, files.session, job.warnings);
-    } catch (const Cancelled&) {
-      // Already stopping: the session file keeps what the package phase wrote.
-    }
+    saveWarnings(job, files);
   }
   return Cancelled(files.dir, std::move(notes), job.warnings, renderMP4 && !moviePlaced);
+}
+
+// The movie failed and the package of this cut stands. The session file gets the job's warnings
+// too, unless the movie was already being placed: a move that failed halfway is the next run's
+// to finish, and the session file is part of it.
+RoughCutFailed failedWithPackage(Job& job, const PackageFiles& files, const MP4Renderer::RenderError& error,
+                                 bool placing) {
+  std::vector<std::string> notes;
+  std::vector<std::string> warningsSoFar = job.warnings;
+  if (!files.fresh) notes.push_back(kWroteCut);
+  for (std::string& note : settleEarlierRoughCut(job, files)) notes.push_back(std::move(note));
+  if (!placing) {
+    // A session file that can't be written is one more warning, which the caller hears as well.
+    const auto before = std::ssize(job.warnings);
+    saveWarnings(job, files);
+    warningsSoFar.insert(warningsSoFar.end(), job.warnings.begin() + before, job.warnings.end());
+  }
+  return RoughCutFailed(error.what(), files.dir, std::move(notes), std::move(warningsSoFar));
+}
+
+// Another step failed once the package was in place. That failure goes to the caller as it is
+// and has no room for notes, so the session file says what became of an earlier movie.
+void saveForOtherFailure(Job& job, const PackageFiles& files, bool renderMP4) {
+  if (renderMP4) {
+    for (std::string& note : settleEarlierRoughCut(job, files)) job.warnings.push_back(std::move(note));
+  }
+  saveWarnings(job, files);
 }
 
 }  // namespace
@@ -84,12 +118,15 @@
   noteRemovedRoughCut(job);
 
   std::optional<std::filesystem::path> mp4;
+  // Set once the movie is rendered and its move into place, together with the session, begins.
+  bool placing = false;
   IdeasOutcome ideas;
   GraphicsOutcome graphics;
   try {
     ideas = visualIdeas(job, files, useClaude, modelIdeasRequest());
     graphics = motionGraphics(job, files, ideas, renderGraphics);
     if (std::optional<RenderedMovie> movie = renderRoughCut(job, files, renderMP4)) {
+      placing = true;
       mp4 = placeRoughCut(job, files, std::move(*movie));
     } else {
       writeFinalSession(session, files.session, job.warnings);
@@ -101,11 +138,11 @@
   } catch (const MP4Renderer::RenderError& e) {
     // The movie was asked for, so the job failed; the package written before it stands, and
     // the caller says where it is and how to render the movie later.
-    std::vector<std::string> notes;
-    std::vector<std::string> warningsSoFar = job.warnings;
-    if (!files.fresh) notes.push_back(kWroteCut);
-    for (std::string& note : settleEarlierRoughCut(job, files)) notes.push_back(std::move(note));
-    throw RoughCutFailed(e.what(), files.dir, std::move(notes), std::move(warningsSoFar));
+    throw failedWithPackage(job, files, e, placing);
+  } catch (const std::exception&) {
+    // Any other failure (a brand document that can't be written, say) stays what it is.
+    if (!placing) saveForOtherFailure(job, files, renderMP4);
+    throw;
   }
 
   Output output;
